Some checks in the output shaping tests misbehave when pdxtool's output is wrong. A dumped row that lacks Note, Pic or Data, or a picture file shorter than its signature, leads the blob test into undefined behaviour. The array round trip accepts two dumps that both fail with the same output. The later count of four records ignores what those records hold. Wrong output in these places should give an ordinary test failure that shows the cause, including the tool's error text when creating the copy or importing the spread array fails. What pdxtool is expected to do stays the same.

The blob test and the array round trip are sound while pdxtool behaves, but several of their checks are not safe when it does not. A test's main work is done on the day the output is wrong, so I treat this as a fault in the test logic itself. I find two kinds of fault: checks that run into undefined behaviour, and checks that a broken tool can still satisfy.

The first undefined case is the row lookup. In the blob test `rows` is declared `const auto`, so `rows[0]["Note"]` uses the const `operator[]` of `nlohmann::ordered_json`. Unlike the non-const version, that operator does not insert a missing key. The library documents the access as undefined and guards it with an assertion at most. If dump leaves Pic out of the first row, the test may therefore abort or read an invalid element, instead of saying that Pic is missing. The null check on `rows[1]["Note"]` has the same problem, because a missing key and a null value are different things there.

I could use `at()`, which throws for a missing key, and gtest normally reports the exception. However, that ends the test at the first missing field and says nothing about the row. A small helper, `RowField`, fits better. It looks the name up with `find`, records a failure that contains the name and the whole row, and gives null. For a first row of `{"Id":1}`, the present code has undefined behaviour at Note. With the helper, Note, Pic and Data each produce a readable failure, and the test goes on to the files.

The null check needs care, because the helper gives null for a missing field and `is_null()` is then true. This does not hide anything: `ADD_FAILURE` has already marked the test as failed by then. A second row with an explicit null for Note passes as it does now, and a second row without Note fails. `find` on a value that is not an object returns the end iterator, so a row that parsed to null also takes the failure path.

The second undefined case is the picture. The test builds a string from `gif.begin()` to `gif.begin() + 6` without knowing that the file holds six bytes. If the bytes read are empty, the iterator goes past the end. An `ASSERT_GE` on the size would prevent that, but it would also skip the check of the Data file that follows. I prefer to make a string of all the bytes and compare `substr(0, 6)` with `GIF89a`. A complete file still gives `GIF89a`, a file with the three bytes `GIF` gives `GIF`, and an empty one gives an empty string. The last two simply fail the comparison.

The round trip has the other kind of fault. It compares the `out` of two dumps and never looks at either status. If the default dump breaks for both tables and prints nothing on standard output, both sides are empty and `EXPECT_EQ` passes, although neither the Ids nor the blobs have been compared. The earlier check of `array.status` does not help, because that dump uses `--format json` and these two use the default format.

So both dumps must exit with status 0 before their text is compared. I also want the original dump to parse to two rows, since two successful but empty dumps would be equal as well. Two is the right number because the fixture fills its table with two records. Once these conditions hold, the existing text comparison does the rest, and I keep it as it is.

The last import is checked too loosely. After the spread array goes in, the test only counts four rows. If import reads both objects but loses their Name values, there are still four rows and the test passes. I keep the count and also collect the names, expecting `a\tb`, `c;d`, `x` and `y`. In the failing example the collection holds only the first two, and the comparison shows which names are absent. A multiset suits this: it keeps duplicates, and it does not tie the test to a record order, which is not the subject here. Only string values are collected, so a null Name shows up as an absent entry and does not throw during conversion.

Two of the setup steps in that test also discard useful information. Creating the copy and importing the spread array are both checked through `.status` on a temporary result, so a failure prints two numbers and loses the tool's message. Holding each result in a variable lets the assertion print `err`, as the neighbouring assertion on `imported` already does.

With correct output, the checks should all pass without any change to pdxtool. The expected names come from the fixture's input and from the spread array, and the rest only tests conditions that the existing comparisons already take for granted. I leave the Ids of the two later records unchecked, because how numbering continues after explicit Ids are imported would still have to be confirmed. The only new include is `<set>`.

@@ -1,12 +1,24 @@
 // The shapes dump's output takes: chosen fields, a limit, one JSON array, TSV, CSV's delimiter,
 // header, BOM and null text, blobs in files of their own; import reading a JSON array.
 #include <filesystem>
+#include <set>
 
 #include "tests/tools/PdxtoolTestSupport.h"
 
 namespace {
 
 using namespace pdxtooltest;
+
+// The value of a row's field. A row without the field fails the test and gives null, where
+// indexing a const row by a missing name would be undefined.
+Json RowField(const Json& row, const std::string& name) {
+  const auto it = row.find(name);
+  if (it == row.end()) {
+    ADD_FAILURE() << "no field '" << name << "' in " << row.dump();
+    return Json();
+  }
+  return *it;
+}
 
 // Each test gets a fresh folder and table with two records. The first fills every field, with a
 // tab in Name and a line break in Note; the second sets just Name, so its other values are blank
@@ -81,18 +93,20 @@
   auto r = Dump({"--blob-dir", blobs, "--fields", "Id,Note,Pic,Data"});
   ASSERT_EQ(r.status, 0) << r.err;
   const auto rows = ParseJsonLines(r.out);
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 2u) << r.out;
   // The file name is made of the table's stem, a 1 for the first record and the field's name. The
   // ending follows the content: txt for the memo, gif for the recognized picture, bin for other
   // bytes.
-  EXPECT_EQ(rows[0]["Note"], blobs + "/s_1_Note.txt");
-  EXPECT_EQ(rows[0]["Pic"], blobs + "/s_1_Pic.gif");
-  EXPECT_EQ(rows[0]["Data"], blobs + "/s_1_Data.bin");
+  EXPECT_EQ(RowField(rows[0], "Note"), blobs + "/s_1_Note.txt");
+  EXPECT_EQ(RowField(rows[0], "Pic"), blobs + "/s_1_Pic.gif");
+  EXPECT_EQ(RowField(rows[0], "Data"), blobs + "/s_1_Data.bin");
   // A blank memo stays null in the row instead of naming a file.
-  EXPECT_TRUE(rows[1]["Note"].is_null());
+  EXPECT_TRUE(RowField(rows[1], "Note").is_null());
   EXPECT_EQ(testsupport::ReadFileText(blobs + "/s_1_Note.txt"), "line\nnext");
   const auto gif = testsupport::ReadFileBytes(blobs + "/s_1_Pic.gif");
-  EXPECT_EQ(std::string(gif.begin(), gif.begin() + 6), "GIF89a");  // without the leader
+  // All the bytes first: substr copes with a file shorter than the signature.
+  const std::string picture(gif.begin(), gif.end());
+  EXPECT_EQ(picture.substr(0, 6), "GIF89a");  // without the leader
   EXPECT_EQ(testsupport::ReadFileBytes(blobs + "/s_1_Data.bin"),
             (std::vector<std::uint8_t>{0, 1, 2}));
 }
@@ -101,22 +115,37 @@
   auto array = Dump({"--format", "json"});
   ASSERT_EQ(array.status, 0) << array.err;
   const std::string copy = dir_.file("copy.db");
-  ASSERT_EQ(Pdxtool({"create", copy, "Id:+", "Name:A:12", "Price:N", "Note:M:11", "Pic:G:10",
-                     "Data:B:10"})
-                .status,
-            0);
+  auto made = Pdxtool(
+      {"create", copy, "Id:+", "Name:A:12", "Price:N", "Note:M:11", "Pic:G:10", "Data:B:10"});
+  ASSERT_EQ(made.status, 0) << made.err;
   auto imported = Pdxtool({"import", copy}, array.out);
   ASSERT_EQ(imported.status, 0) << imported.err;
   // Compares the default dumps of both tables, so the Ids and blobs have to survive as well as the
-  // plain values.
-  EXPECT_EQ(Pdxtool({"dump", copy}).out, Dump({}).out);
+  // plain values. Two failed or empty dumps would be equal too, so both have to succeed and the
+  // original has to show its two records.
+  auto original = Dump({});
+  ASSERT_EQ(original.status, 0) << original.err;
+  ASSERT_EQ(ParseJsonLines(original.out).size(), 2u) << original.out;
+  auto copied = Pdxtool({"dump", copy});
+  ASSERT_EQ(copied.status, 0) << copied.err;
+  EXPECT_EQ(copied.out, original.out);
 
   // An array spread over lines, as other tools write it; its faults name their line.
   const std::string spread = "\n[\n  {\n    \"Name\": \"x\"\n  },\n  {\"Name\": \"y\"}\n]\n";
-  ASSERT_EQ(Pdxtool({"import", copy}, spread).status, 0);
+  auto added = Pdxtool({"import", copy}, spread);
+  ASSERT_EQ(added.status, 0) << added.err;
   // The two records of the first import and the two of the spread array; an import adds to what
-  // the table holds.
-  EXPECT_EQ(ParseJsonLines(Pdxtool({"dump", copy}).out).size(), 4u);
+  // the table holds. The names show that the values came along, in whatever order.
+  auto grown = Pdxtool({"dump", copy});
+  ASSERT_EQ(grown.status, 0) << grown.err;
+  const auto rows = ParseJsonLines(grown.out);
+  EXPECT_EQ(rows.size(), 4u) << grown.out;
+  std::multiset<std::string> names;
+  for (const auto& row : rows) {
+    const Json name = RowField(row, "Name");
+    if (name.is_string()) names.insert(name.get<std::string>());
+  }
+  EXPECT_EQ(names, (std::multiset<std::string>{"a\tb", "c;d", "x", "y"}));
   auto broken = Pdxtool({"import", copy}, "[\n{\"Name\":\"z\"}\n{\"Name\":\"w\"}\n]");
   EXPECT_EQ(broken.status, 2);
   EXPECT_NE(broken.err.find("line 3: "), std::string::npos) << broken.err;
